The metadata benchmark times our parser only with each file read from disk, so a sample mixes the cost of opening and reading files with the cost of parsing. When the rate moves, nobody can tell which of the two moved.

Please have every sample also report the parser's rate over the same files' bytes already held in memory, and the file access time per file that follows from the two rates. This should work with or without exiv2 installed. The closing key count should show both ways of reading, so that unequal work is noticed. Existing rate lines stay as they are.

The benchmark gives one figure for our side, the result of `oursRate`, and the comment in `main` says what it covers: one parser per file, as the import does, with each file read from disk. That is the right figure for the import, but it adds two costs together. Opening a file and fetching the parts the walk needs is system call work, while walking the IFDs and building the dictionary is our own code.

The consequence shows when somebody changes the parser. If a walk becomes cheaper but the rate barely moves, the cause may be that file access dominates, or that the change did not help. The printed sample has one number for our side, so it cannot separate these cases. The same holds for a change to how the file is read, which may be hidden behind parse time.

`OVNImageTagParser` already has what is needed to separate them. `parseDataForExifInfo` takes the whole file's bytes, and `parseFileForExifInfo` is documented as doing the same for a file on disk, reading only a bounded amount. Timing the first over bytes loaded beforehand gives the parser's cost without file access. The difference between the two times per file is then an estimate of what file access costs.

I considered timing the reading directly, by opening each file and calling `readAll` within a timer. That would measure the wrong thing, because the path version does not read the whole file, so a large JPEG would be charged for image data that the parser never asks for. Subtracting the in-memory time from the disk time charges only what the disk version really does. It also needs no timing hooks inside the parser, which would be a change outside this benchmark.

The bytes have to be loaded before any sample starts, so `contentsOf` runs once in `main` and the list is reused by every sample. The price is that all the JPEG files stay in memory for the whole run. For a test data directory I accept that; loading them again for each sample would only add disk traffic between the measurements. `inMemoryRate` uses the same round loop, a fresh parser per file and the same files per second formula as the disk rate, because the difference is only meaningful if everything except the source of the bytes is alike.

Loading also affects the warm-up. At present the single round of `oursRate` is there to warm the page cache for both contenders. Once `contentsOf` has read each file completely, that job is done before the round starts, so the comment on that call has to say so. I keep the round, since it still exercises the parser once, and I add one in-memory round beside it. This also keeps the number of rounds equal on both sides, which matters for the key counts.

A file that cannot be opened must not stop the benchmark. `parseFileForExifInfo` gives an empty dictionary for such a file, so `contentsOf` stores an empty `QByteArray` in its place. `parseDataForExifInfo` returns an empty dictionary for 1023 bytes or less, so the file adds no keys on either side. The list also keeps one element per path, so both rates count the same number of files.

The access time is `1e6 / fromDisk - 1e6 / inMemory`, in microseconds per file. Take made-up rates of 20000 files/s from disk and 50000 files/s in memory. Today the sample shows only the 20000, beside the exiv2 figure. With the new line it is followed by 50000 files/s and a file access time of 30.0 us per file, which is 50 us minus 20 us. A reader then knows that even a parser that took no time at all would stay limited by those 30 us.

If the two rates are nearly equal, noise can make the difference slightly negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the samples are too noisy, or the file access too cheap, to be separated. The comment on `printInMemory` states this. Division is not a concern: both rates are positive, since `main` refuses an empty file list and a non-positive number of rounds before this point.

The result goes on a line of its own, and the existing lines keep their wording. Somebody may be reading those lines with a script, and the sample line is long enough already. The branch for a missing exiv2 needs the same figure, perhaps more so, because our own numbers are then all that the run yields. There the disk rate moves into a local variable, so that it can be printed and then passed on to `printInMemory`. Inside the loop our two measurements run one after the other, before exiv2 starts, which keeps them close together in time. The comment that declines to print a ratio against exiv2 still holds, because the new figure compares the parser only with itself.

The last line does change. It prints a single count, `keys`, and I want it to give the count from disk and the count from memory. For a full run both counters cover the warm-up round plus `pairs` times `rounds`, so they should normally agree. With three files of 40 keys each, one round and two pairs, the line today reads "360 keys read", and it becomes "360 keys read from disk, 360 from memory". I do not treat a mismatch as an error, because the disk version reads only a bounded amount, and a damaged file might legitimately give fewer keys that way. Printing both is enough to show that the two rates do not describe equal work.

A check of this should not pin down speeds, which depend on the machine. It should confirm that the in-memory line follows the rate line both with exiv2 present and with it absent from the path, that the two key counts agree on intact files, and that an unreadable JPEG in the directory does not end the run. The additional pass lengthens each sample, but `ROUNDS` and `PAIRS` keep their positions and meaning, so anyone who finds a run too long can lower them as before.

@@ -1,15 +1,20 @@
 // Reads the metadata of every JPEG under the shared test data ROUNDS times over in this process,
-// and `exiv2 -pa` over the same files ROUNDS times over in one process, alternating the two PAIRS
-// times after a warm-up; prints files per second of each sample.
+// first from disk and then from the files' bytes held in memory, and `exiv2 -pa` over the same
+// files ROUNDS times over in one process, alternating this process and exiv2 PAIRS times after a
+// warm-up; prints files per second of each sample, and the time per file that the file access
+// takes (the difference between reading from disk and from memory).
 //
 //   bench_metadata [TESTDATA_DIR] [ROUNDS] [PAIRS]
 #include "formats/OVNImageTagParser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -47,6 +52,40 @@
     return double(files.size()) * rounds / (timer.nsecsElapsed() / 1e9);
 }
 
+// The bytes of every file, in the order of `files`. A file that cannot be opened gives no bytes,
+// and so no keys, just as it does when the parser opens it.
+QList<QByteArray> contentsOf(const QStringList &files)
+{
+    QList<QByteArray> contents;
+    contents.reserve(files.size());
+    for (const QString &path : files) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The same sample as oursRate without the file access: the parser gets bytes already in memory.
+double inMemoryRate(const QList<QByteArray> &contents, int rounds, qint64 &keys)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round) {
+        for (const QByteArray &bytes : contents)
+            keys += OVNImageTagParser().parseDataForExifInfo(bytes).size();
+    }
+    return double(contents.size()) * rounds / (timer.nsecsElapsed() / 1e9);
+}
+
+// Prints the in-memory rate of a sample and what the file access adds to the time per file. Noise
+// can take that difference a little below zero; it is printed as it is.
+void printInMemory(double fromDisk, double inMemory)
+{
+    const double accessMicroseconds = 1e6 / fromDisk - 1e6 / inMemory;
+    std::printf("%-28s %12.0f files/s, file access %.1f us per file\n", "  same parser, in memory", inMemory,
+                accessMicroseconds);
+}
+
 double exiv2Rate(const QString &exiv2, const QStringList &files, int rounds)
 {
     QStringList arguments{QStringLiteral("-pa")};
@@ -79,12 +118,19 @@
     }
     std::printf("%d JPEG files x %d rounds per sample, %d pairs after a warm-up\n", int(files.size()), rounds, pairs);
 
-    // Ours: one parser per file, as the import does, each file read from disk.
+    // Ours: one parser per file, as the import does, each file read from disk; then the same over
+    // the files' bytes in memory, which leaves the parsing alone.
     qint64 keys = 0;
+    qint64 keysInMemory = 0;
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
-    oursRate(files, 1, keys); // warms the page cache for both contenders
+    // Reading every file whole also warms the page cache for both contenders.
+    const QList<QByteArray> contents = contentsOf(files);
+    oursRate(files, 1, keys);
+    inMemoryRate(contents, 1, keysInMemory);
     if (exiv2.isEmpty()) {
-        std::printf("%-28s %12.0f files/s\n", "OVNImageTagParser", oursRate(files, rounds, keys));
+        const double ours = oursRate(files, rounds, keys);
+        std::printf("%-28s %12.0f files/s\n", "OVNImageTagParser", ours);
+        printInMemory(ours, inMemoryRate(contents, rounds, keysInMemory));
         std::printf("%-28s missing (Debian package exiv2)\n", "exiv2 -pa");
         return 0;
     }
@@ -98,6 +144,7 @@
     // printed here: bench/metadata-pair compares ovn-metadump with exiv2 as processes.
     for (int pair = 1; pair <= pairs; ++pair) {
         const double ours = oursRate(files, rounds, keys);
+        const double inMemory = inMemoryRate(contents, rounds, keysInMemory);
         const double theirs = exiv2Rate(exiv2, files, rounds);
         if (theirs <= 0) {
             std::printf("%-28s failed to run\n", "exiv2 -pa");
@@ -105,7 +152,10 @@
         }
         std::printf("sample %d: OVNImageTagParser in process %10.0f files/s, exiv2 -pa (one process) %8.0f files/s\n",
                     pair, ours, theirs);
+        printInMemory(ours, inMemory);
     }
-    std::printf("%lld keys read\n", static_cast<long long>(keys));
+    // Both ways ran the same rounds: counts that differ mean that the rates compare unequal work.
+    std::printf("%lld keys read from disk, %lld from memory\n", static_cast<long long>(keys),
+                static_cast<long long>(keysInMemory));
     return 0;
 }
